When `--check` finds the document out of date, it says so and names the command to run, but gives no hint of what is stale. Someone reading the output of an automated check has to regenerate the document locally and compare the two versions to learn which example changed.

Please have `--check` also report where the document first departs from the regenerated text: the position, the example concerned if it falls in one, and that line in both versions. The existing message, the exit status and the promise to change nothing should stay as they are.

In the check path, the program already holds both versions of the document: `old_text` as read and `*text` as regenerated. If they are equal it returns 0. If they differ and `check` is set, it prints one line saying that the document is out of date, then returns 1. The two strings that would explain the failure are both in memory at that moment, and nothing about them is shown.

That is awkward because of what an example block is. Its content comes from a run of a driver script, so a stale document can mean that the script was edited, but it can also mean that the driver now behaves differently. In the second case, following the advice to run `make_reference` would simply record the new behaviour. Whoever reads the failure needs to see the old and new output before deciding which case it is.

I considered printing a full diff. A proper one needs an alignment algorithm, which is a lot for this small tool, and a naive comparison line by line reports everything after an inserted line as changed. The first difference needs no alignment, is always correct, and usually identifies the example to look at. Anyone who needs the rest can still regenerate and compare. I also considered a separate flag for the detail, but I see no reason to run `--check` and prefer not to know where it failed, so the detail belongs to `--check` itself.

A helper, `first_difference`, takes both texts and uses the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The offset it finds is the length of the common prefix, so the start of the line and the line number are the same in both texts. I prefer this to reading both texts with `std::getline`, because `getline` hides whether the last line ends in a newline, and two texts that differ only there would run out together without a difference being found.

To name the example, I look backwards from the start of the differing line for the nearest `<!-- example ` marker, then forwards from it for `<!-- /example -->`. If the closing marker lies before the differing line, the difference is outside the block and no name is given. The comparison must be `>= start`, not `> start`: when the regenerated block has gained lines at its end, the old line at the difference is the closing marker itself, and that still concerns the example.

Take a document that contains `# Intro`, `<!-- example move -->`, `cursor 0,3` and `<!-- /example -->` on four lines, where the regenerated third line is `cursor 0,4`. Today `--check` prints only the out-of-date line and exits 1. With the change it prints that same line, then says that the first difference is at line 3, column 10, in example move, and shows `cursor 0,3` as the document's line and `cursor 0,4` as the regenerated one. If instead the regenerated block keeps `cursor 0,3` and adds `mode 1` after it, the report gives line 4, column 1, still in example move, with the closing marker opposite `mode 1`.

The column matters when the two lines look alike on screen, for instance when they differ only in a trailing space or a carriage return. It counts bytes, so on a line with multi-byte UTF-8 characters it can be larger than what an editor shows. I accept that and say so in the comment, since decoding would add code for little gain. If one text ends exactly where the differing line would start, I print `(end of document)` for it, so that the end is not mistaken for an empty line.

The out-of-date message keeps its text and still comes first, and the new lines follow it on standard error, so a script that looks for that message or tests the status is unaffected. A script that expects exactly one line of output would notice, which is the visible cost of the change. The usage comment and the help text for `--check` both describe what the option does, so they should mention the report too.

A test should run `--check` on a small document with one stale line and pin down the line number, the column, the example name and both versions of the line, along with exit status 1 and an untouched document. A second case should have the regenerated block grow at its end, because that is where an off-by-one in the closing-marker comparison would lose the name. An up-to-date document should still exit 0 through the equality test, before any of this runs.

@@ -2,9 +2,12 @@
 // scripts: every block between "<!-- example NAME -->" and "<!-- /example -->"
 // in the document is replaced by NAME.script and what it shows when run.
 //     make_reference [--check] [--examples DIR] DOCUMENT
-// --check changes nothing and exits 1 when the document is out of date;
+// --check changes nothing and exits 1 when the document is out of date, showing
+// where it first differs from the regenerated text;
 // 1 is also an unreadable document or a failing example, 2 a malformed command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where two differing texts first part: the line and column (in bytes, both
+// from 1), the example block that line belongs to, if any, and the line itself
+// as the document has it and as regenerated.
+std::string first_difference(const std::string& old_text, const std::string& new_text) {
+    const std::string opening = "<!-- example ";
+    const std::string closing = "<!-- /example -->";
+    const auto parting = std::mismatch(old_text.begin(), old_text.end(), new_text.begin(), new_text.end());
+    const auto at = static_cast<std::size_t>(parting.first - old_text.begin());
+    // Everything before `at` is common, so the line starts at the same offset in
+    // both texts; on the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : old_text.rfind('\n', at - 1) + 1;
+
+    std::ostringstream out;
+    out << "line " << std::count(old_text.begin(), parting.first, '\n') + 1 << ", column " << at - start + 1;
+    // A block that grew at its end differs first at its closing marker: still that example.
+    const std::size_t marker = old_text.rfind(opening, start);
+    if (marker != std::string::npos && old_text.find(closing, marker) >= start) {
+        const std::size_t name = marker + opening.size();
+        out << ", in example " << old_text.substr(name, old_text.find(" -->", name) - name);
+    }
+    const auto line_of = [start](const std::string& text) {
+        if (start == text.size()) return std::string("(end of document)");
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    out << "\n  document:    " << line_of(old_text) << "\n  regenerated: " << line_of(new_text) << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Regenerates the example blocks of the command-language reference from their scripts."};
     std::string document;
@@ -23,7 +58,8 @@
     bool check = false;
     app.add_option("DOCUMENT", document, "the Markdown document (rewritten in place)")->required();
     app.add_option("--examples", examples, "folder of the example scripts (default: examples/ beside DOCUMENT)");
-    app.add_flag("--check", check, "change nothing; exit status 1 when the document is out of date");
+    app.add_flag("--check", check,
+                 "change nothing; exit status 1 and the first difference shown when the document is out of date");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -51,6 +87,7 @@
     if (*text == old_text) return 0;
     if (check) {
         std::cerr << "make_reference: " << document << " is out of date; run make_reference " << document << "\n";
+        std::cerr << "make_reference: first difference at " << first_difference(old_text, *text);
         return 1;
     }
     // A whole new file, renamed over the old one: never a half-written document.
